Create and Configure in the coin-op hosting code are harder to read than they need to be. Create describes the controller's settings file, state file and jukebox source in the middle of its guarded creation step, with one lambda nested inside another. Configure packs the visibility test, the party-play test and the password question into one negated condition. Please simplify both so that each reads as its own short sequence. Behaviour must stay the same: file names, error step, password prompt, when the password is asked, and a null jukebox while the window has no automation.

Create runs its first step through TfrmBaseJukebox::CreationStep, and the lambda it passes does two jobs. It fills a TcoinOpWindowOptions with the two file paths, the Hosted flag and the ObtainJukebox callback, and then it makes the controller and sets up its window. The callback is itself a lambda inside the step's lambda, and the two have very different lifetimes: the outer one runs once during creation, while the inner one is kept by the controller and called later. That difference is easy to miss when one sits inside the other.

Configure has a similar problem on a smaller scale. Its condition joins a negated isVisible, PartyPlayOn and a negated CheckPassword that spans several lines, followed by a bare return. CheckPassword is more than a test, because it asks the user a question. To see when the question appears, the reader has to work through the short-circuit order.

I move the options into a file-local function, HostedOptions, which takes the window and returns the filled structure. The step then creates the controller from HostedOptions(FWindow) and goes straight on to the title and the stay-on-top flag. I move the party-play part of the other condition into MayShowController, which returns true at once when party play is off and otherwise returns the answer of CheckPassword. Both functions go into an anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the class except the window.

The call to HostedOptions has to stay inside the CreationStep lambda. Reading the settings folder and building the options happen under that guard today, so a failure there is reported as "Error Creating Coin Op Windows" and start-up goes on. If the options were prepared before the step, the same failure would escape the guard. Because HostedOptions is evaluated as the argument of make_unique, it is still covered, and FController is still assigned only after construction succeeds.

The callback's capture needs some care. Today it captures this and reaches the window through FWindow; in HostedOptions it captures the window by reference. The callback outlives the function call, but the reference refers to the window object itself and not to a local copy, so it stays valid as long as the window does. The main window owns the layer that holds this hosting object, so the window should outlive the controller; that is the same assumption the FWindow reference already makes. The body still checks Automation() on every call, so it returns null before automation exists and makes a new TcoinOpHostJukebox on each call after that.

As an example, take a settings folder of "/cfg/". The present lines give "/cfg/coinopsettings.ini" and "/cfg/coinopstate.dat", and HostedOptions joins the same folder with the same two literals, so the paths are identical. The folder is still joined without an added separator, so SettingsFolder presumably ends in one; I leave that alone. TcoinOpWindowOptions holds a unique_ptr, so it can only be moved. Returning it by value and passing the result to make_unique is fine, and the explicit std::move is no longer needed.

For Configure, take a hidden controller with party play on and a cancelled password. Today all three operands are true and the function returns before ShowJukeboxController. With the new condition, isVisible is false, MayShowController returns false, and the function returns at the same point. With party play off, MayShowController returns true without a question and the controller is shown. With a visible controller, the first operand is false, so MayShowController is never called and ShowJukeboxController runs without a password. I keep the isVisible test in Configure so that hiding the window never asks for anything.

Tests should pin down the behaviour and not the new functions. The useful cases are the password question for a hidden controller with party play on, no question when the controller is visible or party play is off, and a null result from the jukebox source before automation exists. The comment above Configure's condition remains accurate. The overview comment at the top gains a mention of HostedOptions, so a reader looking for the ObtainJukebox setup knows where it is.

@@ -3,8 +3,8 @@
  * Coin Acceptor" action to the window. Create builds the controller in one guarded step; only if
  * that succeeds does a second step load its configuration and auto-start it, and then the action
  * is shown. Configure and Close do nothing until a controller exists. The controller reaches the
- * jukebox through ObtainJukebox, which wraps the window's automation bridge and party-play credit
- * counter.
+ * jukebox through ObtainJukebox, which HostedOptions sets up to wrap the window's automation
+ * bridge and party-play credit counter.
  */
 #include "core/ui/coin_op_hosting.h"
 
@@ -13,6 +13,36 @@
 #include "core/ui/frm_base_jukebox.h"
 
 #include <QAction>
+
+namespace {
+
+// The options of a controller that runs inside the given window, which must outlive it.
+TcoinOpWindowOptions HostedOptions(TfrmBaseJukebox& window) {
+    TcoinOpWindowOptions options;
+    const QString folder = window.Folders().SettingsFolder();
+    options.Controller.SettingsFile = folder + QStringLiteral("coinopsettings.ini");
+    options.Controller.StateFile = folder + QStringLiteral("coinopstate.dat");
+    options.Controller.Hosted = true;
+    // Called by the controller: it returns null while the window has no automation, and each
+    // call makes a new host jukebox.
+    options.Controller.ObtainJukebox = [&window]() -> std::shared_ptr<IcoinOpJukebox> {
+        if (!window.Automation()) return nullptr;
+        return std::make_shared<TcoinOpHostJukebox>(window.Automation()->Bridge(),
+                                                    window.PartyPlay().State().CreditCounter());
+    };
+    return options;
+}
+
+// Whether a hidden controller may be shown: party play asks for its password first.
+bool MayShowController(TfrmBaseJukebox& window) {
+    if (!window.PartyPlayOn()) return true;
+    return window.CheckPassword(
+        window.PartyPlay().Options().StoredPassword(),
+        QStringLiteral("Enter the Party Play password to configure the Coin Acceptor..."),
+        QStringLiteral("the coin-op controller"));
+}
+
+}  // namespace
 
 TcoinOpHosting::TcoinOpHosting(TfrmBaseJukebox& window) : FWindow(window) {
     FConfigure = new QAction(QStringLiteral("Configure Coin Acceptor"), &window);
@@ -29,19 +59,7 @@
 void TcoinOpHosting::Create() {
     FConfigure->setVisible(false);
     TfrmBaseJukebox::CreationStep(QStringLiteral("Error Creating Coin Op Windows"), [this] {
-        TcoinOpWindowOptions options;
-        const QString folder = FWindow.Folders().SettingsFolder();
-        options.Controller.SettingsFile = folder + QStringLiteral("coinopsettings.ini");
-        options.Controller.StateFile = folder + QStringLiteral("coinopstate.dat");
-        options.Controller.Hosted = true;
-        // Called by the controller: it returns null while the window has no automation, and each
-        // call makes a new host jukebox.
-        options.Controller.ObtainJukebox = [this]() -> std::shared_ptr<IcoinOpJukebox> {
-            if (!FWindow.Automation()) return nullptr;
-            return std::make_shared<TcoinOpHostJukebox>(FWindow.Automation()->Bridge(),
-                                                        FWindow.PartyPlay().State().CreditCounter());
-        };
-        FController = std::make_unique<TfrmCoinOpJukebox>(std::move(options));
+        FController = std::make_unique<TfrmCoinOpJukebox>(HostedOptions(FWindow));
         FController->setWindowTitle(FWindow.Title() + QStringLiteral(" Credits Controller"));
         if (FWindow.windowFlags() & Qt::WindowStaysOnTopHint)
             FController->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -62,12 +80,7 @@
     if (!FController) return;
     // The password is asked only when the controller is hidden and party play is on; a wrong or
     // cancelled password leaves the controller as it was.
-    if (!FController->isVisible() && FWindow.PartyPlayOn() &&
-        !FWindow.CheckPassword(
-            FWindow.PartyPlay().Options().StoredPassword(),
-            QStringLiteral("Enter the Party Play password to configure the Coin Acceptor..."),
-            QStringLiteral("the coin-op controller")))
-        return;
+    if (!FController->isVisible() && !MayShowController(FWindow)) return;
     FController->ShowJukeboxController();
 }
 
